The helper mean_error measures a finishing result without checking that it can be measured. A run that did not end with ok, or has fewer frame reports than key frames, is still queried. An unplaced key frame or a NaN position goes into the fit and the average. Such cases should fail the test with a message giving the cause, and return the existing huge error.

mean_error takes five points of each key frame, asks result.picture_from_frame where the picture shows them, and fits one similarity onto the true places. The only failure it recognises is an empty matrix from estimateAffinePartial2D. However, picture_from_frame accepts only an index from 0 to frames.size() - 1, belonging to a key frame that was placed, and it answers NaN for what the picture cannot show. The loop runs over key_frames instead and never looks at result.frames or result.outcome, so it relies on a contract that it does not check.

Suppose finish ends with status::failed, frames is empty and there are five key frames. Today the first call passes index 0, which is already outside the permitted range, so the test may crash or read garbage instead of explaining itself. With the check in front of the loop, the same input adds a failure that says there are no places for 5 key frames, followed by the outcome's name and the explanation, and returns 1e9. Now suppose that a 320x240 key frame gets NaN for its point at (288, 216). Today that NaN goes into found. Unless the fit comes back empty, it ends up in sum, so the caller sees either "no similarity" or a mean of NaN. In future the message names the key frame's number and the pixel, and the function again returns 1e9.

An unplaced key frame is more misleading, because its report probably still holds the default identity camera. Its five points can then be finite but meaningless, and the average looks like poor accuracy when the frame was in fact never joined to the others. I test omitted for left_out::unplaced and nothing broader. A frame that adds_nothing still has a place worth measuring, and one that is beyond is covered by the check for finite coordinates if it has no usable position. Skipping bad frames and averaging the rest would be simpler, but it would let a test pass on fewer frames than it handed in, which weakens the bound.

I compare the sizes with less-than and not for inequality, because a caller that measures only the leading key frames stays within the valid indices. Inside the loop I record the problem and carry on, so that one run reports every unplaced frame and every point without a position. The function returns before the fit, so found and truth may differ in length by then without harm. The value 1e9 now has several uses, so it becomes a local constant that carries the comment about bounds.

For a successful result whose frames are all placed and whose points are all finite, the same pairs reach the same fit, so the bounds in finishing_test.cpp, such as 0.15 and 0.2, keep their meaning. A NaN mean already fails EXPECT_LT, so that case only gains a clearer message. A test of the helper itself could use EXPECT_NONFATAL_FAILURE with a default finishing_result, whose outcome is failed, and pin down both the message and the returned 1e9.

@@ -99,7 +99,21 @@
     std::vector<cv::Point2f> found;
     std::vector<cv::Point2f> truth;
     const cv::Size size = sweep.frame_size;
+    // This is returned where nothing can be measured. It is so huge that every bound a test sets fails as well.
+    constexpr double not_measurable = 1e9;
+    if (result.outcome != finishing::status::ok || result.frames.size() < key_frames.size()) {
+        ADD_FAILURE() << "no places for " << key_frames.size() << " key frames: " << finishing::name_of(result.outcome)
+                      << ", " << result.explanation;
+        return not_measurable;
+    }
+    bool measurable = true;
     for (std::size_t i = 0; i < key_frames.size(); ++i) {
+        // The camera of an unplaced key frame means nothing, and would only look like a large error.
+        if (result.frames[i].omitted == finishing::left_out::unplaced) {
+            ADD_FAILURE() << "key frame " << key_frames[i].number << " is unplaced";
+            measurable = false;
+            continue;
+        }
         const auto number = static_cast<std::size_t>(key_frames[i].number);
         // There are five points per frame: four near the corners and one at the middle.
         for (const cv::Point2d part : {cv::Point2d(0.1, 0.1), {0.9, 0.1}, {0.5, 0.5}, {0.1, 0.9}, {0.9, 0.9}}) {
@@ -107,16 +121,24 @@
             const cv::Vec3d place =
                 sweep.plane_from_frame[0].inv() * sweep.plane_from_frame[number] * cv::Vec3d(pixel.x, pixel.y, 1.0);
             truth.emplace_back(cv::Point2d(place[0] / place[2], place[1] / place[2]));
-            found.emplace_back(result.picture_from_frame(static_cast<int>(i), pixel, size));
+            const cv::Point2d shown = result.picture_from_frame(static_cast<int>(i), pixel, size);
+            if (!std::isfinite(shown.x) || !std::isfinite(shown.y)) {
+                ADD_FAILURE() << "key frame " << key_frames[i].number << " has no place in the picture for " << pixel;
+                measurable = false;
+                continue;
+            }
+            found.emplace_back(shown);
         }
+    }
+    if (!measurable) {
+        return not_measurable;
     }
     // LMEDS fits one rotation, uniform scale and shift of all found points onto the truth. An
     // offset or scale of the whole picture therefore does not count as error.
     const cv::Mat best = cv::estimateAffinePartial2D(found, truth, cv::noArray(), cv::LMEDS);
     if (best.empty()) {
         ADD_FAILURE() << "no similarity";
-        // This returns a huge error so that every bound a test sets fails as well.
-        return 1e9;
+        return not_measurable;
     }
     std::vector<cv::Point2f> moved;
     cv::transform(found, moved, best);
